The water-flow dialog states the same facts twice. The meaning of each free-surface button in terms of FlagTFS and FlagRoof is written once for showing the mode and again, in reverse, for storing it. The five entries for iteration limits, time step, inner iterations and wall roughness repeat their item numbers and parameters in the filling and the reading code. If the two sides drift apart, a setting is silently shown from one place and stored in another. Please have each of these facts stated once and used both ways, with the dialog's behaviour unchanged.

The dialog has two halves that must agree: one puts parameters into items, the other takes items back into parameters after Apply. For the free-surface group, freeSurfaceButton turns FlagTFS and FlagRoof into a button id, and setFreeSurface turns a button id into the two flags. For the entries 5100, 5071, 5052, 5053 and 5056, a run of show calls stands before the dialog runs and a run of read calls stands after it. The two halves agree today, but only because somebody kept them in step by hand.

The cause is that each pairing exists as code instead of data. The fact that kBackwater means FlagTFS 0 with FlagRoof 1 is an if in one function and a case in the other. The fact that item 5053 belongs to TransInnerIter is an argument in two calls that are far apart. Nothing in the language ties the copies together. A wrong item number in a read call would still compile, and the dialog would then show one parameter and store the typed value in another.

For the free-surface modes I use a small table, kFreeSurfaceModes, with one row per button holding the FlagTFS and FlagRoof values it stands for. Showing searches the rows by the flags, and storing searches them by the button. The list kFreeSurfaceButtons stays as it is, because showRadio and chosen take a plain span of ids. Deriving that list from the table would need a constexpr helper that is longer than the list itself. A new mode therefore still needs its id in that list, but its meaning is written in only one row.

The two unsteady modes are the awkward part, because they ignore FlagRoof in both directions. They are selected whatever it holds, and choosing one leaves it as it was. I express this with kAnyRoof in the roof column. Storing 0 or 1 there would be wrong: it would either hide the button for some values of FlagRoof or overwrite a flag that must survive. One marker covers both directions, so the exception is also stated once.

The marker has the value -1, so I check what happens if FlagRoof itself holds -1. The search compares mode.roof with kAnyRoof and never compares FlagRoof with it. With FlagTFS 0 and FlagRoof -1, the backwater row wants 1 and the tunnel row wants 0, so neither matches and the result is 0. The present ifs give the same 0. An odd flag value therefore cannot be mistaken for the marker.

A concrete case for the modes is FlagTFS 2 with FlagRoof 1. The present function skips the two tests for FlagTFS 0 and returns kUnsteady, which is 5069. The new search passes over the backwater and tunnel rows because their tfs is 0, then accepts the kUnsteady row through kAnyRoof, so it returns 5069 as well. If the user then picks kTunnel, both versions set FlagTFS to 0 and FlagRoof to 0. If the user picks kGravity instead, both set FlagTFS to 1 and leave FlagRoof at 1.

When the user leaves the radio group alone, chosen returns 0. The present switch falls into its default branch and changes nothing. In the new loop no row has button 0, so neither flag is touched, and a mode without a button, such as FlagTFS 4, still survives Apply. The button ids differ from each other, so at most one row can match and the loop needs no early exit in setFreeSurface.

For the five entries I use a second table, kLowerEntries, whose rows hold the item number, format, refusal name and parameter. Three parameters are int and two are double, and the two kinds need different show and read calls. A row therefore carries two pointers, of which one is null, and the loops branch on that. A std::variant would express the same choice, but for five fixed rows it adds more machinery than clarity.

Two separate tables, one for integers and one for reals, would avoid the null pointer but would change the reading order. Today the time step is read between the surface iterations and the inner iterations. The order matters because report names the first refused entry together with the count. If the user spoils both the time step and the inner iterations, the message has to name "Time step" first. Splitting by type would name "Inner iter." instead, so a single ordered table is the right shape.

The accepted ranges also fit one rule. Four of the entries need a value above 0, and the wall roughness needs a value above 0 and below 100. Each row has a limit that defaults to infinity, and the test is n > 0.0 && n < entry.limit. The parser accepts only finite reals, so the infinite limit refuses nothing that passes today. The lambda takes a double, and an int converts to double exactly, so the integer entries keep their present meaning. The generic positive test then has no use left and goes away.

Take the wall roughness as an example. Typing 100 is refused today because ks < 100.0 is false, and it is refused with the table because the limit is 100.0 and the comparison stays strict. Typing 99.5 is taken in both versions. For item 5100, typing 0 is refused in both versions and iterGlobalMax keeps its value, while typing 1 is taken. The formats, including their different trailing blanks, are copied unchanged, so the text in each entry is the same as before.

I leave the per-equation loops and the two solver letters alone, since they are not part of these two pairings. The signature of editWaterflow does not change, so the main menu's call is unaffected. A test should open the dialog for every button's flag combination and check the selected button, then choose each button and check both flags, including that FlagRoof survives the two unsteady ones. It should also type a distinct value into each of the five entries, check the matching parameter, and refuse two entries at once to pin down which name comes first.

@@ -6,6 +6,7 @@
  */
 #include "shell/waterflow_dialog.h"
 
+#include <limits>
 #include <string>
 
 #include "resources/waterflow_dialog.h"
@@ -27,28 +28,50 @@
 constexpr int kBackwater = 5068, kTunnel = 5066, kUnsteady = 5069, kGravity = 5070;
 constexpr int kFreeSurfaceButtons[] = {kBackwater, kTunnel, kUnsteady, kGravity};
 
+// The values of FlagTFS and FlagRoof that each button stands for, used both to show the mode and
+// to store it. A mode with kAnyRoof is shown whatever FlagRoof holds and leaves it as it was.
+struct FreeSurfaceMode { int button, tfs, roof; };
+constexpr int kAnyRoof = -1;
+constexpr FreeSurfaceMode kFreeSurfaceModes[] = {
+    {kBackwater, 0, 1}, {kTunnel, 0, 0}, {kUnsteady, 2, kAnyRoof}, {kGravity, 1, kAnyRoof}};
+
 // The button of the current mode; 0 (none) for FlagTFS 3 to 6.
 int freeSurfaceButton() {
-  // FlagRoof matters only while FlagTFS is 0; with FlagTFS 2 the unsteady button is selected
-  // whatever FlagRoof holds.
-  if (FlagTFS == 0 && FlagRoof == 1) return kBackwater;
-  if (FlagTFS == 0 && FlagRoof == 0) return kTunnel;
-  if (FlagTFS == 2) return kUnsteady;
-  if (FlagTFS == 1) return kGravity;
+  for (const FreeSurfaceMode &mode : kFreeSurfaceModes) {
+    const bool roofFits = mode.roof == kAnyRoof || mode.roof == FlagRoof;
+    if (mode.tfs == FlagTFS && roofFits) return mode.button;
+  }
   return 0;
 }
 
 // The two unsteady modes leave FlagRoof as it was. An id outside the group changes neither flag,
 // so a mode without a button, such as FlagTFS 4, survives Apply.
 void setFreeSurface(int button) {
-  switch (button) {
-    case kBackwater: FlagTFS = 0; FlagRoof = 1; break;
-    case kTunnel: FlagTFS = 0; FlagRoof = 0; break;
-    case kUnsteady: FlagTFS = 2; break;
-    case kGravity: FlagTFS = 1; break;
-    default: break;
+  for (const FreeSurfaceMode &mode : kFreeSurfaceModes) {
+    if (mode.button != button) continue;
+    FlagTFS = mode.tfs;
+    if (mode.roof != kAnyRoof) FlagRoof = mode.roof;
   }
 }
+
+// An entry below the equation columns. Its parameter is either an int or a double, the other
+// pointer being null; it takes values above 0 and below `limit`.
+struct LowerEntry {
+  int item;
+  const char *format, *name;
+  int *whole;
+  double *real;
+  double limit = std::numeric_limits<double>::infinity();
+};
+
+// Shown and read in this order, which also decides which refused entry is the first.
+constexpr LowerEntry kLowerEntries[] = {
+    {5100, "%d  ", "Max. iterations", &iterGlobalMax, nullptr},
+    {5071, "%d  ", "Iterations for surface", &IterSurface, nullptr},
+    {5052, "%8.3lf ", "Time step", nullptr, &TimeStep},
+    {5053, "%d ", "Inner iter.", &TransInnerIter, nullptr},
+    {5056, "%8.4lf ", "Wall roughness", nullptr, &XksWall, 100.0},
+};
 
 // A solver letter: ticked when it is not 'Y'; ticked gives 'N', else 'Y'.
 void readLetter(DialogEntries &entries, int item, char &letter) {
@@ -75,11 +98,13 @@
     // when reading.
     if (e != kPressure) entries.showSwitch(5030 + e, sou[e]);
   }
-  entries.showInteger(5100, "%d  ", iterGlobalMax);
-  entries.showInteger(5071, "%d  ", IterSurface);
-  entries.showReal(5052, "%8.3lf ", TimeStep);
-  entries.showInteger(5053, "%d ", TransInnerIter);
-  entries.showReal(5056, "%8.4lf ", XksWall);
+  for (const LowerEntry &entry : kLowerEntries) {
+    if (entry.whole != nullptr) {
+      entries.showInteger(entry.item, entry.format, *entry.whole);
+    } else {
+      entries.showReal(entry.item, entry.format, *entry.real);
+    }
+  }
   entries.showCheck(5050, lcray != 'Y');
   entries.showCheck(5051, simple != 'Y');
   entries.showRadio(kFreeSurfaceButtons, freeSurfaceButton());
@@ -88,8 +113,6 @@
   // Raised on every Apply, before the entries are read, so it does not tell whether a value really
   // changed.
   FlagFlowParamChange = 1;
-  // The auto parameter lets one test serve the integer entries and the real time step.
-  const auto positive = [](auto n) { return n > 0; };
   for (int e = 1; e <= 6; ++e) {
     // Both limits are exclusive: 0.001 and 2.0 themselves fail, while 0.8 passes.
     entries.readReal(5000 + e, rowName("Relaxation", e).c_str(), relax[e],
@@ -100,11 +123,14 @@
     entries.readSwitch(5020 + e, blockcorr[e]);
     if (e != kPressure) entries.readSwitch(5030 + e, sou[e]);
   }
-  entries.readInteger(5100, "Max. iterations", iterGlobalMax, positive);
-  entries.readInteger(5071, "Iterations for surface", IterSurface, positive);
-  entries.readReal(5052, "Time step", TimeStep, positive);
-  entries.readInteger(5053, "Inner iter.", TransInnerIter, positive);
-  entries.readReal(5056, "Wall roughness", XksWall, [](double ks) { return ks > 0.0 && ks < 100.0; });
+  for (const LowerEntry &entry : kLowerEntries) {
+    const auto accepted = [&entry](double n) { return n > 0.0 && n < entry.limit; };
+    if (entry.whole != nullptr) {
+      entries.readInteger(entry.item, entry.name, *entry.whole, accepted);
+    } else {
+      entries.readReal(entry.item, entry.name, *entry.real, accepted);
+    }
+  }
   readLetter(entries, 5050, lcray);
   readLetter(entries, 5051, simple);
   // One call sets both flags from the button, so they change together for backwater and tunnel.
